For a row that splits into fields, the line splitting fuzzer accepts some wrong results. A field that views equal text elsewhere in the line passes: with "a;a", both fields may sit on the first "a". Leftover text in a field slot that the row does not fill passes too. A stray view of the right length is also read before its position is checked, so the run may die on a bad read instead of naming the broken property. Such results should fail as property violations. Correct splits must still pass, including empty fields and rows with more fields than slots.

The fuzzer builds its own reading of the line and compares `splitLine` with it. For the fields, it collects trimmed views in a vector, requires `split.count` to equal the vector's size, and then walks the first fields with two checks. The first check compares the text of `split.fields[i]` with the expected text, and the second asks `inside` whether the view lies somewhere within `split.text`. Each check is reasonable alone, but together they do not say that the field is the right part of the line.

The gap shows whenever the same text occurs twice. Take "a;a" and suppose the splitter returns both fields as views of the byte at offset 0. The expected second field is the byte at offset 2. Under the present lines the comparison is "a" against "a", which holds, and `inside` also holds because offset 0 is within the line. The run therefore accepts a result in which the second field is taken from the wrong place. A mistake in the start offset can hide this way on any line with repeated values, and short fuzz inputs repeat values often.

The second gap is in the loop bound, which stops at `fields.size()` as well as at `LineFields::kMaxFields`. For the line "a" the expected list has one entry, so only slot 0 is examined. If slot 1 held a leftover "a", nothing would notice. The header gives `fields` an empty initialiser and describes it as the first fields of the line, with `count` covering every field. A slot without a field should therefore be empty, and a reader that looks at a slot without consulting `count` would otherwise pick up text that the line does not have there.

The third point is the order of the two checks. The `==` on string views reads the bytes behind `split.fields[i]` as soon as the lengths agree, and only afterwards does `inside` ask whether those bytes belong to the line. A dangling view of the right length is read first, so the run may end in a memory error inside a comparison rather than with the property that was broken. In addition, `inside` orders pointers with `>=` and `<=`, and for pointers into unrelated buffers the result of that ordering is unspecified. That is exactly the case the function is meant to detect.

All three have the same cure, because the expected fields are themselves views into the same input. `trimmed` only narrows a view, so an expected field already carries its correct address. I replace `inside` with `sameBytes`, which requires equal lengths and, for a non-empty field, equal starting addresses. It uses equality on pointers instead of ordering, and it never reads through the view under test. Two views with the same start and length necessarily have the same text and lie in the same range, so this covers what the two old checks demanded of a field and is stricter.

I considered keeping both old checks and adding an address comparison after them. That would leave the early read in place, and the old checks would add nothing once the address comparison holds. Swapping their order would cure the early read, but "a;a" with two views of the first byte would still pass. Comparing addresses and lengths is the shortest form that settles both.

Empty fields need care. The present `inside` accepts an empty view wherever it points, and I keep that freedom. For a field of blanks, the address left after trimming depends on which end is trimmed first, and a default-constructed view is just as good an answer. So `sameBytes` asks an empty expected field only for length zero.

For the unfilled slots I keep the expected fields in an array of `LineFields::kMaxFields` empty views, with a separate `count`, instead of in a vector. The loop stores a field while a slot is free and counts it in any case, so the full count is still compared. The final loop then visits every slot. For " a ;;b;c" it expects a count of 4 and the slots "a", "" and "b", where the first view starts at offset 1. For "a" it expects a count of 1 and two empty slots, so the leftover "a" in slot 1 now fails on its length. The array also replaces the only use of the vector among these lines, so its include gives way to the one for `std::array`.

This stricter check relies on `splitLine` leaving unused slots at their initial empty value, which is probably so given the initialiser in the header. Worthwhile seeds for the corpus are "a;a", "a", "a;;", " a ;;b;c" and a tab-separated line with a repeated value. All of them should pass with the current splitter, while a splitter deliberately altered to reuse the first field's view should stop on "a;a" with the `sameBytes` property in the message.

@@ -1,14 +1,16 @@
 // Splitting a batch line into fields, against a character-by-character
 // reading of the same rules: any bytes, NUL, CR and non-UTF-8 included.
+// Fields are compared by where they lie in the line, not just by their text:
+// for "a;a", two views of the first 'a' are a failure.
 // Input: the bytes of one line (line feeds in it are just bytes here).
 
 #include "fuzz_check.h"
 #include "line_fields.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -20,8 +22,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Trimming only narrows the view, so a trimmed field still points into the line; a field of blanks
-// alone becomes empty.
+// Trimming only narrows the view, so a trimmed field still points into the line, at the very place
+// where the split has to find it; a field of blanks alone becomes empty.
 std::string_view trimmed(std::string_view field)
 {
     while (!field.empty() && isBlank(field.front()))
@@ -31,11 +33,14 @@
     return field;
 }
 
-// Holds when `part` lies within the bytes of `whole`, so a field must be a view into the split
-// text rather than a copy; an empty part passes wherever it points.
-bool inside(std::string_view part, std::string_view whole)
+// Holds when `actual` covers the very bytes that `expected` covers, so neither a copy nor equal
+// text from elsewhere in the line passes. Only lengths and addresses are compared: a stray view is
+// reported without being read. An empty view covers no bytes, so its address does not matter.
+bool sameBytes(std::string_view actual, std::string_view expected)
 {
-    return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+    if (actual.size() != expected.size())
+        return false;
+    return expected.empty() || actual.data() == expected.data();
 }
 
 } // namespace
@@ -70,21 +75,25 @@
     const char separator = !hasSemicolon && hasTab ? '\t' : ';';
     FUZZ_REQUIRE(split.separator == separator);
 
-    std::vector<std::string_view> fields;
+    // What each slot of the result must hold. A slot that the line has no field for stays empty.
+    std::array<std::string_view, LineFields::kMaxFields> expected{};
+    std::size_t count = 0;
     std::size_t start = 0;
     // Running to i == size closes the last field. So n separators always give n+1 fields: "a;;"
     // gives "a", "" and "".
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == separator) {
-            fields.push_back(trimmed(text.substr(start, i - start)));
+            // A field beyond the last slot is counted but not kept.
+            if (count < expected.size())
+                expected[count] = trimmed(text.substr(start, i - start));
+            ++count;
             start = i + 1;
         }
     }
-    FUZZ_REQUIRE(split.count == fields.size());
-    // The count is compared in full. Only the first kMaxFields fields are compared one by one.
-    for (std::size_t i = 0; i < LineFields::kMaxFields && i < fields.size(); ++i) {
-        FUZZ_REQUIRE(split.fields[i] == fields[i]);
-        FUZZ_REQUIRE(inside(split.fields[i], split.text));
-    }
+    // The count is compared in full, beyond kMaxFields too.
+    FUZZ_REQUIRE(split.count == count);
+    // Every slot is compared, filled or not: "a" must leave the slots after the first one empty.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_REQUIRE(sameBytes(split.fields[i], expected[i]));
     return 0;
 }
